The diagnostic mode explains a `load_sprite` or `load_tilemap` that fails, but the other sprite and tilemap failures stay silent. `create_sprite` and `create_tilemap` can return -1, and `save_tilemap` can return False, without a word about the reason. `draw_tilemap` draws nothing when the map's tileset has been freed, also without a word. In diagnostic mode, each of these should give a `HolmvaneWarning` that names the offending value, file or folder and, for a failed call, what it returns. A mistake that is already warned about before the call must not be reported twice. Results and existing warning texts stay as they are.

The diagnostic mode exists for calls that fail without raising, and for sprites and tilemaps it covers only half of them. `check_after` explains loads, `play_beep` and `open`, and any other failed result falls through to the final `return true`. A program that creates its sprites in code, or saves a level it has edited, therefore gets a -1 or a False and no hint.

`create_sprite` is missed at an earlier point. `watched` decides which functions get the dispatcher, and its list has `create_tilemap` but not `create_sprite`. The last line of `watched` accepts any name containing "tile", so `create_tilemap` and `save_tilemap` are already wrapped, and only `create_sprite` has to join the list.

The gap is awkward because the existing warnings point at it. The warning for an unknown sprite id says that load_sprite and create_sprite return -1 when they fail. A user who follows that advice looks at the `create_sprite` call and finds nothing there. The warning should appear where the -1 is produced, not only at the later call that uses it.

Take `create_sprite(0, 32)`. Today it returns -1 and no warning appears, because the function is not wrapped. With the new check the user reads "create_sprite(): width 0 is outside 1 ... 16384; returns -1", where 16384 is `kMaxSpriteSize`. `create_tilemap(5000, 20, 16, tileset)` is wrapped today but still silent after the call. It now gives "create_tilemap(): cols 5000 is outside 1 ... 4096; returns -1", where 4096 is `kMaxTilemapSize`.

I put these checks after the call, not before it. The engine has then already decided, so I only explain a failure that really happened, and a wrong guess about a limit can never produce a warning for a call that succeeded. `check_after` already computes `failed`, so the new branches hang on that value. They also need the closing "returns ..." text, which today is built inside the load branch, so I build it once near the top and let the load branch use the same string.

For tilemaps I do not want to restate the engine's rules about tile sizes. `TilemapStore::can_create` answers whether `create` would pass its checks with given arguments. When `cols` and `rows` are in range and the tileset is a live sprite, but `can_create` still says no, the remaining suspect is `tile_size`. The warning then gives the tile size together with the sprite's width and height, so the user can compare them. If `can_create` says yes, creation failed for another reason, most probably memory, and the text puts that as a question.

Double reports need care. For an unknown `tileset_id`, the check before the call has already said that it names no sprite, so the creation check returns quietly once the map's sizes are fine. If `cols` is wrong as well, that is a second mistake and it gets its own warning. `save_tilemap` follows the same idea: when `map_id` names no tilemap, the earlier warning is enough and the file is not blamed.

`file_problem` cannot serve for saving. It answers why a file did not load, and "no such file" is the normal situation before a first save. Saving needs different questions: whether a name was given and is usable, whether it names a folder or something that is not a regular file, and whether the folder that should hold the file exists and can be written to. The tilemap saver replaces the file atomically, so it probably writes beside the target first, which makes the folder's permissions the ones that matter.

With the working folder /home/game and no folder levels in it, `save_tilemap("levels/one.txt", 0)` on a live map returns False in silence today. The new text is "save_tilemap('levels/one.txt'): there is no folder '/home/game/levels'; returns False". I show the absolute folder because a relative name that resolves against an unexpected working folder is an easy mistake to make.

File names on disk are bytes and need not be valid UTF-8, whereas `PyErr_WarnEx` expects UTF-8 text. If I pasted the folder's bytes into the message, a strange folder name could turn the warning into a decoding error. So the folder is decoded the way Python decodes file names and then passed through the existing `repr`, which escapes whatever cannot be printed. `access` and `getcwd` are declared in `unistd.h`, so I include that header directly.

`draw_tilemap` is the one case that has to be handled before the call, because it has no result to inspect. A map keeps only the id of its tileset, and freeing that sprite leaves a map that draws nothing. The current check looks up `map_id` and is satisfied as soon as the map exists. I keep the slot it finds and, for `draw_tilemap` alone, also look up `tileset_id` in the sprite store. The other tilemap calls work on the tile numbers, so a missing tileset is no mistake for them.

I considered warning about tiles written outside the map as well, but decided against it. Writing past an edge can be deliberate, in the same way that drawing partly off the screen is, and a warning that fires on working programs gets switched off. The four cases here all leave the user without the thing that was asked for.

One assumption has to be checked against the bindings: the new checks read parameters named `width`, `height`, `cols`, `rows` and `tile_size`, which are the names the engine's own functions use. If a binding used another name, `read_arg` would get a null value and the check would fall back to the general text that the sprite or tilemap could not be made. That would be less helpful, but it would neither crash nor change a result.

Tests should run with HOLMVANE_WARNINGS=1 and pin down the text for a zero width, for too many columns and for a tile size the tileset cannot supply. They should also cover a save into a missing folder, a save to a name that is itself a folder, and a draw after the tileset is freed. Two further tests matter as much: an unknown `tileset_id` with valid sizes gives exactly one warning, and successful creations and saves give none. Under an error filter the new warnings raise, as the existing ones do, because each check passes on the result of `warn`.

@@ -1,16 +1,18 @@
 // Warnings for silent mistakes. In diagnostic mode each function that can
 // fail in silence gets a dispatcher that looks at its arguments before the
 // call (colours, ids, fonts, a window) and at its result after it (loads,
-// `open`), and warns through Python's own warnings machinery, attributed to
+// creations, saves, `open`), and warns through Python's own warnings machinery, attributed to
 // the user's line. The engine itself stays silent: it only answers questions.
 #include "bindings/diagnostics.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "sprites/image_probe.h"
 #include "sprites/sprite_store.h"
 #include "text/font_cache.h"
+#include "tilemap/tilemap_store.h"
 
 namespace py = pybind11;
 
@@ -80,7 +83,7 @@
         return true;
     for (const char* n : {"update", "open", "play_beep", "free_sprite", "get_sprite_width", "get_sprite_height",
                           "set_sprite_pixel", "get_sprite_pixel", "set_sprite_color_key", "create_tilemap",
-                          "image_button", "stop_wav", "is_playing", "set_volume"})
+                          "create_sprite", "image_button", "stop_wav", "is_playing", "set_volume"})
         if (name == n) return true;
     return name.find("tile") != std::string::npos;  // every tilemap call takes a map_id
 }
@@ -101,6 +104,18 @@
         return "?";
     }
     return py::str(r);
+}
+
+// A path of the file system as Python shows it: bytes that are not text come
+// out escaped, so the warning that holds them is always valid UTF-8.
+std::string path_repr(const std::string& path) {
+    py::object s = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+    if (!s) {
+        PyErr_Clear();
+        return "?";
+    }
+    return repr(s.ptr());
 }
 
 template <typename T>
@@ -153,6 +168,40 @@
     return "it could not be read";
 }
 
+// The folder that holds (or would hold) the file `path`, as an absolute path
+// when the current folder is known.
+std::string folder_of(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const std::string folder = slash ? std::string(path, slash) : std::string();
+    if (path[0] == '/') return folder.empty() ? "/" : folder;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) return folder.empty() ? "." : folder;
+    return std::string(cwd) + (folder.empty() ? "" : "/" + folder);
+}
+
+// Why a file could not be saved as `name`: no usable name, something else
+// already there, or a folder that is missing or closed to writing.
+std::string save_problem(const FileName& name) {
+    if (!name.ptr) return "no file name was given";
+    if (!name.whole()) return "the name holds a NUL character or cannot be encoded";
+    if (name.size == 0) return "the file name is empty";
+    struct stat st {};
+    if (::stat(name.ptr, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
+        if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    }
+    const std::string folder = folder_of(name.ptr);
+    const std::string shown = path_repr(folder);
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "there is no folder " + shown;
+        return "the folder " + shown + " cannot be reached (" + std::strerror(errno) + ")";
+    }
+    if (!S_ISDIR(st.st_mode)) return shown + " is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "the folder " + shown + " cannot be written to (" + std::strerror(errno) + ")";
+    return "it could not be written";
+}
+
 // One call being watched: its function, its engine and its arguments.
 struct Watch {
     const CallShape* shape = nullptr;
@@ -163,6 +212,17 @@
     PyObject* arg(const char* name) const { return form ? arg_named(*form, bound, name) : nullptr; }
     const std::string& name() const { return shape->name; }
 };
+
+// The first of the parameters `names` whose value lies outside 1 ... max, as
+// a reason; empty when there is none.
+std::string size_problem(const Watch& w, std::initializer_list<const char*> names, int32_t max) {
+    for (const char* n : names) {
+        int32_t size = 0;
+        if (read_arg(w.arg(n), size) && (size < 1 || size > max))
+            return std::string(n) + " " + std::to_string(size) + " is outside 1 ... " + std::to_string(max);
+    }
+    return "";
+}
 
 // A TrueType call: a size it can draw, a font name that was found, a font
 // file that opens.
@@ -218,10 +278,18 @@
             return false;
     }
     int32_t map = 0;
-    if (read_arg(w.arg("map_id"), map) && !e->tilemaps.find(map) &&
-        !warn(name + "(): map_id " + std::to_string(map) +
-              " names no tilemap (load_tilemap and create_tilemap return -1 when they fail)"))
-        return false;
+    if (read_arg(w.arg("map_id"), map)) {
+        const TilemapSlot* slot = e->tilemaps.find(map);
+        if (!slot && !warn(name + "(): map_id " + std::to_string(map) +
+                           " names no tilemap (load_tilemap and create_tilemap return -1 when they fail)"))
+            return false;
+        // A map outlives its tileset, but has nothing to draw without it.
+        if (slot && name == "draw_tilemap" && !e->sprites.find(slot->tileset_id) &&
+            !warn(name + "(): map_id " + std::to_string(map) + " has tileset_id " +
+                  std::to_string(slot->tileset_id) +
+                  ", which names no sprite, so nothing is drawn; was the tileset freed?"))
+            return false;
+    }
     int32_t channel = 0;
     if (read_arg(w.arg("channel"), channel) && (channel < 0 || channel > kLastChannel) &&
         !warn(name + "(): channel " + std::to_string(channel) +
@@ -237,13 +305,53 @@
     return "";
 }
 
-// After the call: loads that failed, and `open`.
+// A create_sprite that failed; `returns` says what it gave back.
+bool check_create_sprite(const Watch& w, const std::string& returns) {
+    std::string why = size_problem(w, {"width", "height"}, kMaxSpriteSize);
+    if (why.empty()) why = "the sprite could not be made (not enough memory?)";
+    return warn(w.name() + "(): " + why + "; " + returns);
+}
+
+// A create_tilemap that failed: the size of the map, or tiles that its
+// tileset cannot give. The engine itself says whether the arguments pass.
+bool check_create_tilemap(const Watch& w, const Engine& e, const std::string& returns) {
+    std::string why = size_problem(w, {"cols", "rows"}, kMaxTilemapSize);
+    int32_t cols = 0, rows = 0, tile_size = 0, tileset = 0;
+    if (why.empty() && read_arg(w.arg("cols"), cols) && read_arg(w.arg("rows"), rows) &&
+        read_arg(w.arg("tile_size"), tile_size) && read_arg(w.arg("tileset_id"), tileset)) {
+        const SpriteSlot* sprite = e.sprites.find(tileset);
+        if (!sprite) return true;  // check_before has said so
+        if (!TilemapStore::can_create(e.sprites, cols, rows, tile_size, tileset))
+            why = "tiles of tile_size " + std::to_string(tile_size) + " cannot be cut from tileset_id " +
+                  std::to_string(tileset) + " (" + std::to_string(sprite->width) + " x " +
+                  std::to_string(sprite->height) + " pixels)";
+    }
+    if (why.empty()) why = "the tilemap could not be made (not enough memory?)";
+    return warn(w.name() + "(): " + why + "; " + returns);
+}
+
+// A save_tilemap that failed on a map that exists.
+bool check_save(const Watch& w, const Engine& e, const std::string& returns) {
+    int32_t map = 0;
+    if (read_arg(w.arg("map_id"), map) && !e.tilemaps.find(map)) return true;  // check_before has said so
+    PyObject* file = w.arg("filename");
+    FileName fname;
+    if (!read_arg(file, fname)) return true;
+    return warn(w.name() + "(" + repr(file) + "): " + save_problem(fname) + "; " + returns);
+}
+
+// After the call: loads, creations and saves that failed, and `open`.
 bool check_after(const Watch& w, PyObject* result) {
     const std::string& name = w.name();
     const FileKind kind = load_kind(name);
     long long code = 0;
     if (PyLong_Check(result) && !PyBool_Check(result)) code = PyLong_AsLongLong(result);
     const bool failed = PyBool_Check(result) ? result == Py_False : code < 0;
+    // How a warning about a failed call ends.
+    const std::string returns = PyBool_Check(result) ? "returns False" : "returns " + std::to_string(code);
+    if (failed && name == "create_sprite") return check_create_sprite(w, returns);
+    if (failed && w.engine && name == "create_tilemap") return check_create_tilemap(w, *w.engine, returns);
+    if (failed && w.engine && name == "save_tilemap") return check_save(w, *w.engine, returns);
     if (name == "play_beep" && code < 0) {
         const std::string why = code == -1 ? "frequency and duration must be above 0" : sound_code(static_cast<int32_t>(code));
         return warn("play_beep(): " + why + "; returns " + std::to_string(code));
@@ -255,7 +363,6 @@
         std::string why = code < -1 ? sound_code(static_cast<int32_t>(code)) : "";
         if (why.empty() && fname.ptr) why = file_problem(fname, kind);
         if (why.empty()) why = "no file name was given";
-        const std::string returns = PyBool_Check(result) ? "returns False" : "returns " + std::to_string(code);
         return warn(name + "(" + repr(file) + "): " + why + "; " + returns);
     }
     if (name == "open" && w.engine) {
